The SharedDecode tests check that a box reuses the working image's decode only with the default decode settings. Palette output, which the program uses on displays of 8 bits or fewer, appears only once, as a setting on the box that differs from the working image's. Extend the suite to the case where both images use palette output: the box should take the same pixels with the same colours, and show the right corner from them. Differing settings should be checked in both directions, and a failed decode should reach every holder with palette output on or off.

The suite rests on the `Loaded` helper, which loads bytes into `working` and lets `box` take them with `ShareFrom`. It sets the quality of `working` but leaves palette output alone on both images, so both start from the process-wide default. The only line that touches the setting is in `OtherDecodeSettingsDecodeTheirOwn`, where `box` gets the opposite of what `working` has. The default is off unless start-up finds a display of 8 bits or fewer, so on an ordinary test screen no test has two holders that both decode to palette indices.

That gap matters because a palette bitmap is a different kind of result. A colour decode is `QImage::Format_BGR888`, where the pixels carry their own colours. A palette decode is `QImage::Format_Indexed8`, where each byte is an index and the colours live in the image's colour table. A regression that kept sharing the pixel buffer but lost or replaced the table would give a box with the right bytes and wrong colours, and comparing `constBits()` alone would not notice it.

The natural place for the choice is the helper's constructor. In the program the display decides this setting once for every image object, so one argument that applies to both `working` and `box` matches real use. A test that wants the two to differ can still change `box` afterwards, as the existing one does. Setting the property in each test body would also work, but it would repeat two calls everywhere, and forgetting one of them would silently turn a sharing test into a differing-settings test.

For the argument's default I use `jpegDefaults().PaletteOutput` rather than `false`. An image object copies its settings from that record when it is created, so a test that passes only bytes keeps exactly the settings it has today, even if the suite runs with defaults made for an 8-bit display. A hard-coded `false` would quietly override that.

The position of the setter calls needs some care. `ShareFrom` takes the data record and any bitmap but no settings, so setting palette output on `working` would never reach `box`. Both setters therefore have to be called, and calling them after `ShareFrom` is early enough: loading only reads the header, and no decode happens until `EnsureBitmap` or `VisiblePart`. The existing test already relies on this when it changes `box` after construction.

The first palette case mirrors the colour one: decode `working`, encode it, then ask `box` for its bitmap. With `portrait(64, 90, 1.0)` and palette output on for both, I expect `Format_Indexed8`, the same `constBits()` address, and a colour table that is not empty and equals the one `working` holds. The emptiness check is there because two missing tables would also compare equal. Encoding in between keeps the case close to a run, where `working` moves on to a fresh record while the box still holds the old one.

For differing settings, the present lines give one pairing. With the default off, `portrait(62, 90, 1.0)` decodes to BGR pixels in `working` and to indices in `box`, and the test asserts only that the addresses and formats differ. The reverse pairing, where the remembered decode is a palette one and the box wants full colour, is never tried. A sharing rule that was wrong in that direction only would pass today, and the box would show the reduced palette in place of the real colours.

I run that test once for each value of the helper's argument and name the expected format on each side. With `false`, `working` must be `Format_BGR888` and `box` `Format_Indexed8`; with `true`, the two swap. The existing inequality checks stay. The exact formats say more than an inequality, since they show that each holder got what its own setting asks for. A `SCOPED_TRACE` tells which pairing failed, because both passes share the same assertion lines.

The failed decode gets the same treatment. At present `Loaded l(Bytes{})` runs only with the default setting: `working` throws `EJPEG`, then `box` must throw its own with code 42. The code should be the same with palette output on, since an empty input fails before any pixel could be quantized. Running both settings pins down that a palette holder is not handed an empty bitmap as though it were a usable decode. I considered separate parameterized tests for this, but a two-value loop is shorter than a second suite.

A box does not call `EnsureBitmap` when it paints; it asks `VisiblePart` for the corner it shows, as 32-bit pixels. For a palette decode that means looking indices up in the shared colour table, so it deserves its own case. After `working` decodes, `box.VisiblePart(QSize(313, 313))` should leave `box` holding the shared bitmap and no display bitmap, and the result should be `Format_RGB32` and equal to the same corner of the bitmap in `working` converted to that format. I call it on the image object directly because `TImage` keeps its own copy with default settings and exposes it only as const, so a test cannot turn palette output on inside the widget.

I leave gray pictures out. They probably come out as indices whatever the setting, and whether two holders with different settings then share is a separate question that would first have to be checked in the decoder. Nothing outside the tests changes, and every existing assertion stays in place. The comment at the top of the file also needs to say that the sharing rule holds with palette output as well as without it, since that is now part of what the suite checks.

@@ -1,6 +1,7 @@
 // The run decodes each stored picture once: the stored picture's box takes the
 // working image's decode instead of decoding the same bytes again, but only
 // when its settings would give the same bitmap, and never a failed decode.
+// That holds with palette output (a display of 8 bits or fewer) as without it.
 
 #include "RunFixture.h"
 
@@ -14,7 +15,9 @@
 struct Loaded {
     TJPEGImage working; // as the run's working image
     TJPEGImage box;     // as the copy the box takes before the decode
-    explicit Loaded(const Bytes& bytes)
+    // paletteOutput: the setting of both images, as the display decides it for
+    // every image object of the program.
+    explicit Loaded(const Bytes& bytes, bool paletteOutput = jpegDefaults().PaletteOutput)
     {
         TMemoryStream stream;
         if (!bytes.empty())
@@ -22,7 +25,9 @@
         stream.SetPosition(0);
         working.SetQuality(40);
         working.LoadJpeg(stream);
-        box.ShareFrom(working);
+        box.ShareFrom(working); // takes no settings
+        working.SetPaletteOutput(paletteOutput);
+        box.SetPaletteOutput(paletteOutput);
     }
 };
 
@@ -37,26 +42,48 @@
     EXPECT_EQ(l.box.Width(), 480);
 }
 
+// Palette pixels are indices: the colour table has to come along with them.
+TEST(SharedDecode, PaletteBoxTakesTheIndicesAndTheirColours)
+{
+    Loaded l(portrait(64, 90, 1.0), true);
+    l.working.EnsureBitmap();
+    l.working.Encode();
+    l.box.EnsureBitmap();
+    ASSERT_NE(l.box.Bitmap(), nullptr);
+    EXPECT_EQ(l.box.Bitmap()->format(), QImage::Format_Indexed8);
+    EXPECT_EQ(l.box.Bitmap()->constBits(), l.working.Bitmap()->constBits()) << "decoded a second time";
+    EXPECT_FALSE(l.box.Bitmap()->colorTable().isEmpty());
+    EXPECT_EQ(l.box.Bitmap()->colorTable(), l.working.Bitmap()->colorTable());
+}
+
 TEST(SharedDecode, OtherDecodeSettingsDecodeTheirOwn)
 {
-    Loaded l(portrait(62, 90, 1.0));
-    l.box.SetPaletteOutput(!l.working.PaletteOutput());
-    l.working.EnsureBitmap();
-    l.box.EnsureBitmap();
-    EXPECT_NE(l.box.Bitmap()->constBits(), l.working.Bitmap()->constBits());
-    EXPECT_NE(l.box.Bitmap()->format(), l.working.Bitmap()->format());
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette output in the working image" : "palette output in the box");
+        Loaded l(portrait(62, 90, 1.0), palette);
+        l.box.SetPaletteOutput(!l.working.PaletteOutput());
+        l.working.EnsureBitmap();
+        l.box.EnsureBitmap();
+        EXPECT_NE(l.box.Bitmap()->constBits(), l.working.Bitmap()->constBits());
+        EXPECT_NE(l.box.Bitmap()->format(), l.working.Bitmap()->format());
+        EXPECT_EQ(l.working.Bitmap()->format(), palette ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+        EXPECT_EQ(l.box.Bitmap()->format(), palette ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    }
 }
 
 // The box reports a picture that does not decode at its own first drawing.
 TEST(SharedDecode, FailedDecodeIsMetByEveryHolder)
 {
-    Loaded l(Bytes{});
-    EXPECT_THROW(l.working.EnsureBitmap(), EJPEG);
-    try {
-        l.box.EnsureBitmap();
-        FAIL() << "the box's copy decoded a picture that has no bytes";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(e.code(), 42);
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "with palette output" : "without palette output");
+        Loaded l(Bytes{}, palette);
+        EXPECT_THROW(l.working.EnsureBitmap(), EJPEG);
+        try {
+            l.box.EnsureBitmap();
+            FAIL() << "the box's copy decoded a picture that has no bytes";
+        } catch (const EJPEG& e) {
+            EXPECT_EQ(e.code(), 42);
+        }
     }
 }
 
@@ -106,5 +133,19 @@
     EXPECT_EQ(shownShrunk, full.working.Bitmap()->copy(0, 0, 313, 313).convertToFormat(QImage::Format_RGB32));
 }
 
+// What a box paints of a palette decode: its corner of the shared indices, in
+// their colours.
+TEST(SharedDecode, PaletteBoxShowsItsCornerOfTheSharedDecode)
+{
+    Loaded l(portrait(65, 90, 1.0), true);
+    l.working.EnsureBitmap();
+    const QImage shown = l.box.VisiblePart(QSize(313, 313));
+    ASSERT_NE(l.box.Bitmap(), nullptr);
+    EXPECT_EQ(l.box.Bitmap()->constBits(), l.working.Bitmap()->constBits()) << "decoded a second time";
+    EXPECT_EQ(l.box.DisplayBitmap(), nullptr) << "decoded a corner of its own";
+    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+    EXPECT_EQ(shown, l.working.Bitmap()->copy(0, 0, 313, 313).convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 } // namespace dwindle::test
